The entry review benchmarks report only times and a review rate. When a result moves, a reader cannot tell whether the review became slower or simply wrote more rows, nor whether ledger checkpoints ran during the measurement. Each completed benchmark should also report `ledger_rows` and `engine_rows` per review and the run's total `checkpoints`, with zeros where no ledger is used, and the timed work should stay unchanged.

After its loop, `run` calls only `SetItemsProcessed(state.iterations())`, so the output holds times and a review rate. The comment at the top warns that a checkpoint shows in the wall time when it holds the appends, but no figure says whether any checkpoint completed. The amount written has the same gap: if the team starts to log one more row per review, the time rises and the output gives no reason for it.

The ledger can answer both questions once the loop is over. It is insert-only and belongs to this run, because its folder is removed right afterwards, so the id of its newest row equals the number of rows appended, assuming SQLite's usual numbering from 1. `recent("paper", 1)` fetches that row cheaply. Counting rows through `since` would need paging, because that call returns at most 500 rows, and a direct SQL query would tie the benchmark to the table's name. The engine route's rows bypass SQLite, and `rows` already counts them. For checkpoints I use `TEST_background_checkpoints()`. Its name reserves it for tests, but a benchmark is the same kind of consumer, and no other accessor gives this number.

The two row figures use `kAvgIterations`, so they are per review and do not depend on how many iterations the library chooses. Suppose a run does 10,000 reviews on the engine route and each leaves one consensus row in the ledger. The newest id is then 10,000. Today the output shows nothing about it; with the counters, `ledger_rows` reads 1. If the engine's writer was called 120,000 times in that run, `engine_rows` reads 12. On the team's own route, `engine_rows` is 0 and `ledger_rows` carries the whole count. `checkpoints` stays a plain total, since a per-review fraction would be tiny and hard to read.

All the reads happen after the timed loop, so they add nothing to the measured time. A checkpoint still under way at that moment is not counted, which is why the comment speaks of completed ones. An empty ledger gives 0 instead of an access to a missing row. The benchmark without a ledger sets the same three counters to zero. That is accurate, and it also matters for the library's CSV output, which expects the same set of counters in every benchmark. A benchmark skipped for lack of a writable folder has nothing to report, so the comment excludes it.

No test needs to pin exact row counts here, because they follow from the team's workflow and may rightly change. What is worth checking by hand is that the ledger benchmarks show a nonzero `ledger_rows`, that `engine_rows` is nonzero only on the engine's route, and that a long run shows some checkpoints. I also extend the comment at the top, so that a reader of the output knows which figures are per review and which is a total.

@@ -10,6 +10,13 @@
 // The ledger copies its write-ahead log back into the file on a thread of its own, so the CPU
 // time shown is the review thread's; a checkpoint still shows in the wall time when it holds
 // the appends of a log that a steady stream kept from starting over.
+//
+// Beside the times, every benchmark that is not skipped reports how much was written, so a
+// slower review can be told from one that writes more:
+//   ledger_rows  rows appended to the SQLite ledger, per review;
+//   engine_rows  rows handed to the engine's writer instead, per review;
+//   checkpoints  log checkpoints the ledger completed during the whole run (a total).
+// All three are 0 where no ledger is used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -156,6 +163,15 @@
                                            .route = route ? &*route : nullptr}));
     }
     state.SetItemsProcessed(state.iterations());
+    // The ledger is new in each run and insert-only: its newest id is the number of its rows.
+    const Json newest = ledger.recent("paper", 1);
+    const int64_t appended = newest.empty() ? 0 : newest.front().at("id").get<int64_t>();
+    state.counters["ledger_rows"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
+    state.counters["engine_rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["checkpoints"] =
+        benchmark::Counter(static_cast<double>(ledger.TEST_background_checkpoints()));
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -202,6 +218,10 @@
     benchmark::DoNotOptimize(findings);
     benchmark::DoNotOptimize(token);
   }
+  // The same counters as the ledger runs: the CSV output wants one set for all benchmarks.
+  state.counters["ledger_rows"] = benchmark::Counter(0.0);
+  state.counters["engine_rows"] = benchmark::Counter(0.0);
+  state.counters["checkpoints"] = benchmark::Counter(0.0);
 }
 
 BENCHMARK(BM_RolesWithoutLedger)->Unit(benchmark::kMicrosecond);
